The fill checks in the palette tests state the fill's height twice: once as a number and once through the length of the list of expected row colours. Nothing makes the two agree. A list that is too short is read past its end, and surplus entries in a longer one are silently ignored. The calls also carry a bare true or false for the drawing mode, and flat expectations repeat one colour three times. Each expectation should be stated once, with the mode readable at the call, while every fill, height and colour checked today stays checked.

The helper paintsRows takes a fill index, a height, a gradient flag and the list of expected row colours. The height sizes the bitmap and the painted rectangle, and it also bounds the loop that reads rows[row]. The list has its own length, which the helper never looks at. A comment in the loop admits this and leaves it to the caller to pass at least height entries. The calls in both fill tests do pass matching values, so nothing is wrong with the results today. The weakness is that each new or altered case has to keep two numbers in step by hand.

The two ways of getting it wrong behave differently, and neither gives a clear failure. Suppose someone drops the last entry of the four-row case for fill 6 but leaves the height at 4. The loop then evaluates rows[3] on a vector of three elements, which is undefined behaviour rather than a failed expectation. In the other direction, a call with height 2 and the list top, bottom, grey(0) passes when the first two rows are right, because the third entry is never read. A reader would believe that a third row had been checked.

The height carries no information that the list lacks, since there is one expected colour per row. I therefore derive it inside paintsRows from rows.size() and drop the parameter. The local keeps the name height and the type int, so the bitmap size, the rectangle, the loop and the failure text go on using it as they do now. An assertion that height equals rows.size() would also catch a mismatch, but it would keep the redundant argument at every call and only report the mistake instead of making it impossible.

With the new lines, the shortened list for fill 6 means a three-row fill. Its entries are grey(248), RGB(243, 243, 243) and grey(238). A three-row gradient already reaches the bottom colour at row 1, because 1 / (3 - 2) is one, so row 1 paints as grey(238) where the list expects 243. The test then fails with an ordinary message that names height 3 and row 1. The list with a surplus grey(0) for fill 3 becomes a three-row fill as well, and its last row is compared with that entry and fails too.

The gradient flag is the other awkward part of the calls. In a call such as paintsRows(20, 3, true, ...) the reader has to look up what true stands for. I put the mode into two small helpers, paintsGradient and paintsFlat, which call setGradientMode and then hand over to paintsRows. The mode is still set before each fill is painted, so a case cannot inherit the mode of the case before it. That matters in the flat test, which goes from flat to gradient on the same palette for fill 20.

The two helpers take different arguments on purpose. A gradient needs a list, because its rows differ. A flat fill has a single colour, and the present calls write it three times in a list, so paintsFlat takes one COLORREF and builds the three entries itself. Three is the height that the flat cases use now, so they paint the same rows and compare the same pixels. For fill 20 the flat call shrinks to the index and 0xCBFFFF, and for the loop over FILL_COUNT it shrinks to the index and flat.

One case needs a thought: an empty list would give a height of zero and compare no rows, leaving only the check for painting outside the rectangle. An explicit height of 0 does the same today, and no call in the two tests does that, so I add no special handling. The single-entry list for fill 3 still builds a vector with one element, which gives the one-row strip that the test wants.

No new test is needed, because the existing expectations are what pins this down. All of them have to survive with their index, number of rows, mode and colours: fill 3 at six, two and one rows, fills 1 and 2 at three, fill 6 at four, the flat loop, and fills 20 and 4. The gradientRow calls keep their explicit 6, since they compute expected colours for the six-entry list and take the height as an argument of their own. WidgetPalette itself is untouched, and the helpers belong to the test fixture, so nothing outside the tests is affected.

@@ -37,9 +37,22 @@
 protected:
     void SetUp() override { palette = std::make_unique<WidgetPalette>(); }
 
-    // Paints fill index into a DIB of height rows (gradient or flat) and compares each row.
-    ::testing::AssertionResult paintsRows(int index, int height, bool gradient, const std::vector<COLORREF>& rows) {
-        palette->setGradientMode(gradient);
+    // Paints fill index as a gradient and compares it with rows, listed from top to bottom.
+    ::testing::AssertionResult paintsGradient(int index, const std::vector<COLORREF>& rows) {
+        palette->setGradientMode(true);
+        return paintsRows(index, rows);
+    }
+
+    // Paints fill index flat, three rows high, and expects color in every row.
+    ::testing::AssertionResult paintsFlat(int index, COLORREF color) {
+        palette->setGradientMode(false);
+        return paintsRows(index, std::vector<COLORREF>(3, color));
+    }
+
+    // Paints fill index in the palette's current mode, one row for each entry of rows, and
+    // compares each row with its entry.
+    ::testing::AssertionResult paintsRows(int index, const std::vector<COLORREF>& rows) {
+        const int height = static_cast<int>(rows.size());
         // The bitmap is two rows taller than the fill, which leaves one row above and one below it
         // unpainted. If either changes colour, the fill has left its rectangle.
         corveltest::DibTarget dib(4, height + 2, RGB(1, 2, 3));
@@ -49,7 +62,6 @@
         if (dib.pixel(0, 0) != RGB(1, 2, 3) || dib.pixel(3, height + 1) != RGB(1, 2, 3))
             return ::testing::AssertionFailure() << "fill " << index << " painted outside its rectangle";
         for (int row = 0; row < height; ++row) {
-            // rows is read without a size check, so the caller must pass at least height entries.
             COLORREF expected = rows[row];
             if (dib.pixel(0, 1 + row) != expected || dib.pixel(3, 1 + row) != expected)
                 return ::testing::AssertionFailure()
@@ -115,19 +127,18 @@
     // and 3 are taken from gradientRow itself, so they check that fill() agrees with it, while
     // top, middle and bottom are fixed independently.
     const COLORREF mid = WidgetPalette::gradientRow(palette->getFill(3), 2, 6);
-    EXPECT_TRUE(paintsRows(3, 6, true,
-                           {top, WidgetPalette::gradientRow(palette->getFill(3), 1, 6), mid,
-                            WidgetPalette::gradientRow(palette->getFill(3), 3, 6), bottom, bottom}));
+    EXPECT_TRUE(paintsGradient(3, {top, WidgetPalette::gradientRow(palette->getFill(3), 1, 6), mid,
+                                   WidgetPalette::gradientRow(palette->getFill(3), 3, 6), bottom, bottom}));
     // Halfway down a six-row fill the share is exactly one half.
     EXPECT_EQ(RGB((0xF2 + 0xD8) / 2, (0xF9 + 0xEC) / 2, (0xFC + 0xF6) / 2), mid);
     // Strips of two rows or less used to divide by zero; the last row overshot the bottom.
-    EXPECT_TRUE(paintsRows(3, 2, true, {top, bottom}));
-    EXPECT_TRUE(paintsRows(3, 1, true, {top}));
+    EXPECT_TRUE(paintsGradient(3, {top, bottom}));
+    EXPECT_TRUE(paintsGradient(3, {top}));
     // With three rows the bottom is reached at row 1, since 1 / (3 - 2) is already one. With four
     // rows, row 1 is halfway: (248 + 238) / 2 = 243.
-    EXPECT_TRUE(paintsRows(1, 3, true, {grey(238), grey(221), grey(221)}));
-    EXPECT_TRUE(paintsRows(6, 4, true, {grey(248), RGB(243, 243, 243), grey(238), grey(238)}));
-    EXPECT_TRUE(paintsRows(2, 3, true, {grey(255), grey(255), grey(255)}));
+    EXPECT_TRUE(paintsGradient(1, {grey(238), grey(221), grey(221)}));
+    EXPECT_TRUE(paintsGradient(6, {grey(248), RGB(243, 243, 243), grey(238), grey(238)}));
+    EXPECT_TRUE(paintsGradient(2, {grey(255), grey(255), grey(255)}));
 }
 
 TEST_F(WidgetPaletteTest, WithoutThemedDrawingEveryFillPaintsItsFlatColour) {
@@ -136,14 +147,14 @@
         // Read from the palette, so this loop proves that fill() uses flat for every index; the
         // value itself is pinned below for fill 20.
         COLORREF flat = palette->getFill(index).flat;
-        EXPECT_TRUE(paintsRows(index, 3, false, {flat, flat, flat}));
+        EXPECT_TRUE(paintsFlat(index, flat));
     }
     // Fill 20 is a white gradient but the warning accent when flat.
-    EXPECT_TRUE(paintsRows(20, 3, false, {0xCBFFFF, 0xCBFFFF, 0xCBFFFF}));
-    EXPECT_TRUE(paintsRows(20, 3, true, {grey(255), grey(255), grey(255)}));
+    EXPECT_TRUE(paintsFlat(20, 0xCBFFFF));
+    EXPECT_TRUE(paintsGradient(20, {grey(255), grey(255), grey(255)}));
     // In two rows a gradient shows just its ends, which for fill 4 are colours 20 and 21 of the
     // palette.
-    EXPECT_TRUE(paintsRows(4, 2, true, {0xCBFFFF, 0x9BFFFF}));
+    EXPECT_TRUE(paintsGradient(4, {0xCBFFFF, 0x9BFFFF}));
 }
 
 TEST_F(WidgetPaletteTest, IsTheLiveInstanceAndRegistersThePlusIcon) {
